The Schedules dialog tests look at the grid in fragments. Exit times are compared for the first row at most, and the dated slots' hours are not compared at all. No case shows the break and shift columns together. After a rewrite without shifts, only the background of the first shift cell is checked. A wrong hour, or a colour left on another row, would pass unnoticed.

The tests should compare what the user reads: which columns are shown and the visible text of whole rows. They should also cover breaks with shifts, shift colours across rewrites, and a grid that grows, empties and refills. No existing check may be lost.

The grid is the main thing the Schedules dialog shows, and the present tests read it through three small helpers. `Celda` gives one cell, `Columna` gives one column and `Visible` says whether one column is shown. Each test then picks a few of these. That style makes it easy to leave out a column without noticing, and several are left out.

The weekly test shows this best. It has five slots and compares the whole day column and the whole entry column, but for the exit it asks only for `Celda(0, THorarios::kSalida)`, which is "14:00". The second slot is `Semanal(7, 30659, 36000)`. If the dialog wrote its exit as "14:00" instead of "10:00", every present check would still pass. When the row is compared as a whole, the expected value is "Sunday", "08:30", "10:00", so the same mistake fails.

The dated test has the same gap in a wider form. It compares the day and break columns of four slots and no hours. The first slot runs from 32400 to 50400 seconds, so the user should read "29/02/2024", "09:00", "14:00" and a break of "0". Two of those four texts are compared today, and I want all four compared for each of the slots.

I therefore change the unit of comparison from the column to the visible row. One helper lists the columns shown now, another gives a row's texts in those columns, and a third gathers all the rows. A test can then state the table as a person would read it on screen, and a failure prints the two tables next to each other.

I leave hidden columns out of the row on purpose. What a hidden break cell holds is a detail of how the grid is filled: the user never sees it, and the tests state nothing about it today. If I compared all five cells regardless, I would be guessing at that value and fixing it for no benefit. The list of shown columns is compared separately, so a column that appears or disappears wrongly is still reported by its number.

The alternative is to keep `Columna` and add the missing calls. That closes today's gaps, but it needs up to five comparisons per table, and the next test can forget one in the same way. It also splits each slot across several expectations, so the reader has to reassemble the row to check it against the slot that produced it. With whole rows the expected line sits next to its slot in the same order. Once the existing checks are expressed as rows, the old helpers have no use left in the places I rework, so they go.

The break and shift columns need a case of their own. The dated test shows breaks and expects the shift column hidden, while the shift test expects the opposite. A dialog that could show only one of the two at a time would satisfy both. The new case starts with a shift that has an 1800 second break, which should read "30" beside "Noche", and a shift without a break, which should read "0". The weekly slot there carries a 3600 second break, which reads "60", and its shift cell stays empty. The case then moves to a break alone and to a shift alone, so each column is seen to depend on its own data.

To write that case, `Turno` needs a way to take a break. A defaulted last argument is enough, and the calls that pass three arguments keep the same shift as before. `Semanal` already takes its break in that manner, so the two builders read alike.

Colours are the other weak spot. After the rewrite without shifts, the present test looks at the background of row 0 only. Row 1 held the red shift with white text, and neither its background nor its text colour is looked at. If white text stayed behind on a default background, the test would still pass. I check both colours on both remaining rows, which is what the comment above that code already promises when it says that no colour stays.

That rewrite also hides the shift column, so it says little about colours while shifts are still shown. I add a case in which three shifts change places. Row 0 goes from black to no colour, row 1 goes from no colour to white, and row 2 goes from white to black. I choose black and white because the expected text colours follow from what is already pinned: yellow takes black text and white is no darker in any channel, while red takes white text and black is no lighter in any channel. A last step puts a weekly slot on the row that was black, with another shift still in the grid.

One thing to watch is that a platform's default cell background may itself be white. A check that a white cell returns to the default could then pass without proving anything. For that reason the rows that must lose their colour in the new case are the ones that were black, where the text was white as well. The colour helpers report the row number on failure, as the present loop does. The failure line will be the helper's, which I accept for a check of two expectations.

The dialog is rebuilt from the slots each time it is chosen, but the rewrites tested so far mostly shrink it. A further case goes from one slot to four, then to none, then to two. The four are deliberately out of day and hour order, with Tuesday before Monday and 16:00 before 08:30, because the grid is meant to follow the order of the slots. The last of them ends at 86399 seconds, which reads "23:59" once the seconds are dropped. The empty step expects no rows and only the three fixed columns.

The large-grid test benefits too. Today it compares the day text of rows 4998 and 4999 and nothing else in them. Row 4999 starts at 4999 seconds and ends at 8599, so it should read "01:23" and "02:23". Row 4996 is a shift whose `rep_id` is 4996 % 3, which is 1, so its name carries " (inf.)". After the cut to three slots I check the row count and the first two rows. I leave the text of the third alone because its `rep_id` is 2, and the tests only establish the suffix for 1.

In the schedule type test, the row count becomes the row itself, or an empty table when there are no slots. This keeps the count, because a table with the wrong number of rows is unequal. The same holds for the other places where a count is replaced, so no existing check is weakened. The width check on the break column stays as it is, since texts say nothing about widths. All the expected values come from the slots and from formats that the tests already establish, so the program itself needs no change.

@@ -32,8 +32,9 @@
 }
 
 // A shift on 2026-03-10 from 79200 s to 21600 s (22:00 to 06:00), so it crosses midnight.
-Horario Turno(const char* nombre, const char* color, int rep_id) {
+Horario Turno(const char* nombre, const char* color, int rep_id, int descanso = 0) {
   Horario h = Fechado("2026-03-10", 79200, 21600);
+  h.descanso = descanso;
   h.nombre_turno = nombre;
   h.color_turno = color;
   h.rep_id = rep_id;
@@ -42,13 +43,36 @@
 
 class Horarios : public PruebaHorarios {
  protected:
-  wxString Celda(int fila, int columna) const { return dialogo->horariosGrid->GetCellValue(fila, columna); }
-  std::vector<std::string> Columna(int columna) const {
+  using Columnas = std::vector<int>;
+  using Tabla = std::vector<std::vector<std::string>>;
+
+  Columnas ColumnasVisibles() const {
+    Columnas visibles;
+    for (int c = 0; c < THorarios::kColumnas; ++c)
+      if (dialogo->horariosGrid->IsColShown(c)) visibles.push_back(c);
+    return visibles;
+  }
+  // One row as the user reads it: the texts of hidden columns are left out.
+  std::vector<std::string> FilaVisible(int fila) const {
     std::vector<std::string> textos;
-    for (int f = 0; f < dialogo->horariosGrid->GetNumberRows(); ++f) textos.push_back(Celda(f, columna).utf8_string());
+    for (int c : ColumnasVisibles()) textos.push_back(dialogo->horariosGrid->GetCellValue(fila, c).utf8_string());
     return textos;
   }
-  bool Visible(int columna) const { return dialogo->horariosGrid->IsColShown(columna); }
+  Tabla TablaVisible() const {
+    Tabla filas;
+    for (int f = 0; f < dialogo->horariosGrid->GetNumberRows(); ++f) filas.push_back(FilaVisible(f));
+    return filas;
+  }
+  // The background and the text colour of a row's shift cell.
+  void ComprobarColores(int fila, const wxColour& fondo, const wxColour& texto) const {
+    EXPECT_EQ(dialogo->horariosGrid->GetCellBackgroundColour(fila, THorarios::kTurno), fondo) << fila;
+    EXPECT_EQ(dialogo->horariosGrid->GetCellTextColour(fila, THorarios::kTurno), texto) << fila;
+  }
+  // The same for a cell that must have the grid's own colours.
+  void ComprobarColoresPropios(int fila) const {
+    const wxGrid* g = dialogo->horariosGrid;
+    ComprobarColores(fila, g->GetDefaultCellBackgroundColour(), g->GetDefaultCellTextColour());
+  }
 
   // Set by each test from VerHorarios; the helpers above read its grid.
   THorarios* dialogo = nullptr;
@@ -66,14 +90,13 @@
   EXPECT_TRUE(dialogo->IsShown());
   EXPECT_FALSE(dialogo->IsModal());
   EXPECT_TRUE(ConFoco(dialogo->horariosGrid));
-  EXPECT_EQ(Columna(THorarios::kDia),
-            (std::vector<std::string>{"Monday", "Sunday", "Sunday", Traducir("Sábado").utf8_string(),
-                                      Traducir("Sábado").utf8_string()}));
-  EXPECT_EQ(Columna(THorarios::kEntrada), (std::vector<std::string>{"08:30", "08:30", "00:00", "00:01", "01:00"}));
-  EXPECT_EQ(Celda(0, THorarios::kSalida), "14:00");
-  EXPECT_FALSE(Visible(THorarios::kDescanso));
-  EXPECT_FALSE(Visible(THorarios::kTurno));
-  EXPECT_TRUE(Visible(THorarios::kDia) && Visible(THorarios::kEntrada) && Visible(THorarios::kSalida));
+  EXPECT_EQ(ColumnasVisibles(), (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida}));
+  const std::string sabado = Traducir("Sábado").utf8_string();
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Monday", "08:30", "14:00"},
+                                   {"Sunday", "08:30", "10:00"},
+                                   {"Sunday", "00:00", "01:00"},
+                                   {sabado, "00:01", "00:02"},
+                                   {sabado, "01:00", "02:00"}}));
   EXPECT_EQ(dialogo->tipoHorarioLink->GetLabel(), "Flexible schedule");
   EXPECT_EQ(dialogo->tipoHorarioLink->GetToolTipText(),
             Traducir("Establece un horario indicativo mostrando alertas y notificaciones al usuario si no está "
@@ -88,32 +111,35 @@
   v->horarios.resize(2);
   EXPECT_EQ(VerHorarios(), dialogo);
   EXPECT_TRUE(dialogo->IsShown());
-  EXPECT_EQ(dialogo->horariosGrid->GetNumberRows(), 2);
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Monday", "08:30", "14:00"}, {"Sunday", "08:30", "10:00"}}));
 }
 
 TEST_F(Horarios, FranjasFechadasYColumnaDeDescanso) {
   v->horarios = {Semanal(2, 28800, 54000, 1800)};
   dialogo = VerHorarios();
-  EXPECT_TRUE(Visible(THorarios::kDescanso));
+  const Columnas con_descanso = {THorarios::kDia, THorarios::kEntrada, THorarios::kSalida, THorarios::kDescanso};
+  EXPECT_EQ(ColumnasVisibles(), con_descanso);
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Tuesday", "08:00", "15:00", "30"}}));
   // A width set by hand must survive the column being hidden on the next writing and shown again
   // on the one after.
   dialogo->horariosGrid->SetColSize(THorarios::kDescanso, 66);  // as the user left it
   v->horarios = {Semanal(2, 28800, 54000)};
   VerHorarios();
-  EXPECT_FALSE(Visible(THorarios::kDescanso));
+  EXPECT_EQ(ColumnasVisibles(), (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida}));
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Tuesday", "08:00", "15:00"}}));
 
   // "2024-02-29" becomes 29/02/2024, an unreadable "2024-xx-29" is shown as it is, and the 90 s
   // break shows "1": the column counts whole minutes, and dated slots without a break show "0".
   v->horarios = {Fechado("2024-02-29", 32400, 50400), Semanal(2, 28800, 54000, 90), Fechado("2024-xx-29", 0, 60),
                  Fechado("2026-7", 0, 60)};
   VerHorarios();
-  EXPECT_EQ(Columna(THorarios::kDia),
-            (std::vector<std::string>{"29/02/2024", "Tuesday", "2024-xx-29",
-                                      Traducir("Miércoles").utf8_string()}));  // too short for a date: its weekday
-  EXPECT_EQ(Columna(THorarios::kDescanso), (std::vector<std::string>{"0", "1", "0", "0"}));
-  EXPECT_TRUE(Visible(THorarios::kDescanso));
+  EXPECT_EQ(ColumnasVisibles(), con_descanso);
+  const std::string miercoles = Traducir("Miércoles").utf8_string();
+  EXPECT_EQ(TablaVisible(), (Tabla{{"29/02/2024", "09:00", "14:00", "0"},
+                                   {"Tuesday", "08:00", "15:00", "1"},
+                                   {"2024-xx-29", "00:00", "00:01", "0"},
+                                   {miercoles, "00:00", "00:01", "0"}}));  // too short for a date: its weekday
   EXPECT_EQ(dialogo->horariosGrid->GetColSize(THorarios::kDescanso), 66);  // the width it had before
-  EXPECT_FALSE(Visible(THorarios::kTurno));
 }
 
 TEST_F(Horarios, TurnosConSuColorYTextoLegible) {
@@ -122,32 +148,71 @@
   v->horarios = {Turno("Noche", "#ffff00", 0), Turno("Tarde", "rgb(255,0,0)", 1), Turno("Mañana", "no es un color", 0),
                  Turno("Sin color", "", 0), Semanal(1, 30600, 50400)};
   dialogo = VerHorarios();
-  wxGrid* g = dialogo->horariosGrid;
-  EXPECT_TRUE(Visible(THorarios::kTurno));
-  EXPECT_FALSE(Visible(THorarios::kDescanso));
-  EXPECT_EQ(Columna(THorarios::kTurno), (std::vector<std::string>{"Noche", "Tarde (inf.)", "Mañana", "Sin color", ""}));
-  EXPECT_EQ(Celda(0, THorarios::kEntrada), "22:00");
-  EXPECT_EQ(Celda(0, THorarios::kSalida), "06:00");
+  EXPECT_EQ(ColumnasVisibles(),
+            (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida, THorarios::kTurno}));
+  EXPECT_EQ(TablaVisible(), (Tabla{{"10/03/2026", "22:00", "06:00", "Noche"},
+                                   {"10/03/2026", "22:00", "06:00", "Tarde (inf.)"},
+                                   {"10/03/2026", "22:00", "06:00", "Mañana"},
+                                   {"10/03/2026", "22:00", "06:00", "Sin color"},
+                                   {"Monday", "08:30", "14:00", ""}}));
 
   // The text colour follows the background: black on the yellow, white on the red.
-  EXPECT_EQ(g->GetCellBackgroundColour(0, THorarios::kTurno), wxColour(255, 255, 0));
-  EXPECT_EQ(g->GetCellTextColour(0, THorarios::kTurno), *wxBLACK);
-  EXPECT_EQ(g->GetCellBackgroundColour(1, THorarios::kTurno), wxColour(255, 0, 0));
-  EXPECT_EQ(g->GetCellTextColour(1, THorarios::kTurno), *wxWHITE);
+  ComprobarColores(0, wxColour(255, 255, 0), *wxBLACK);
+  ComprobarColores(1, wxColour(255, 0, 0), *wxWHITE);
   // A colour that cannot be read, or none, leaves the grid's own colours: the name stays readable.
-  for (int fila : {2, 3}) {
-    EXPECT_EQ(g->GetCellBackgroundColour(fila, THorarios::kTurno), g->GetDefaultCellBackgroundColour()) << fila;
-    EXPECT_EQ(g->GetCellTextColour(fila, THorarios::kTurno), g->GetDefaultCellTextColour()) << fila;
-  }
+  for (int fila : {2, 3}) ComprobarColoresPropios(fila);
 
   // Written again without shifts: the column goes and no colour stays on the rows of before.
   v->horarios = {Semanal(1, 30600, 50400), Semanal(2, 30600, 50400)};
   // The grid is cut from five rows to two, and the cells that stay must lose the colours of
   // before.
   VerHorarios();
-  EXPECT_FALSE(Visible(THorarios::kTurno));
-  EXPECT_EQ(g->GetNumberRows(), 2);
-  EXPECT_EQ(g->GetCellBackgroundColour(0, THorarios::kTurno), g->GetDefaultCellBackgroundColour());
+  EXPECT_EQ(ColumnasVisibles(), (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida}));
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Monday", "08:30", "14:00"}, {"Tuesday", "08:30", "14:00"}}));
+  for (int fila : {0, 1}) ComprobarColoresPropios(fila);
+}
+
+TEST_F(Horarios, LosColoresSiguenALosTurnosAlReescribir) {
+  v->horarios = {Turno("Oscuro", "#000000", 0), Turno("Sin color", "", 0), Turno("Claro", "#ffffff", 0)};
+  dialogo = VerHorarios();
+  ComprobarColores(0, *wxBLACK, *wxWHITE);
+  ComprobarColoresPropios(1);
+  ComprobarColores(2, *wxWHITE, *wxBLACK);
+
+  // The same shifts in another order: each row takes the colours of the shift it holds now.
+  v->horarios = {Turno("Sin color", "", 0), Turno("Claro", "#ffffff", 0), Turno("Oscuro", "#000000", 0)};
+  VerHorarios();
+  ComprobarColoresPropios(0);
+  ComprobarColores(1, *wxWHITE, *wxBLACK);
+  ComprobarColores(2, *wxBLACK, *wxWHITE);
+
+  // A weekly slot on the row that was black, with the shift column still shown.
+  v->horarios[2] = Semanal(1, 30600, 50400);
+  VerHorarios();
+  EXPECT_EQ(FilaVisible(2), (std::vector<std::string>{"Monday", "08:30", "14:00", ""}));
+  ComprobarColoresPropios(2);
+}
+
+TEST_F(Horarios, DescansoYTurnoJuntosYPorSeparado) {
+  v->horarios = {Turno("Noche", "#ffff00", 0, 1800), Turno("Tarde", "#ffff00", 1), Semanal(1, 30600, 50400, 3600)};
+  dialogo = VerHorarios();
+  EXPECT_EQ(ColumnasVisibles(), (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida,
+                                          THorarios::kDescanso, THorarios::kTurno}));
+  EXPECT_EQ(TablaVisible(), (Tabla{{"10/03/2026", "22:00", "06:00", "30", "Noche"},
+                                   {"10/03/2026", "22:00", "06:00", "0", "Tarde (inf.)"},
+                                   {"Monday", "08:30", "14:00", "60", ""}}));
+
+  // Each column goes on its own when no slot needs it.
+  v->horarios = {Semanal(1, 30600, 50400, 3600)};
+  VerHorarios();
+  EXPECT_EQ(ColumnasVisibles(),
+            (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida, THorarios::kDescanso}));
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Monday", "08:30", "14:00", "60"}}));
+  v->horarios = {Turno("Noche", "#ffff00", 0)};
+  VerHorarios();
+  EXPECT_EQ(ColumnasVisibles(),
+            (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida, THorarios::kTurno}));
+  EXPECT_EQ(TablaVisible(), (Tabla{{"10/03/2026", "22:00", "06:00", "Noche"}}));
 }
 
 // Strict wins whatever auto_terminar says; without strict, auto_terminar gives semiflexible; with
@@ -179,7 +244,7 @@
     if (c.explicacion) {
       EXPECT_EQ(dialogo->tipoHorarioLink->GetToolTipText(), Traducir(c.explicacion));
     }
-    EXPECT_EQ(dialogo->horariosGrid->GetNumberRows(), c.con_franjas ? 1 : 0);
+    EXPECT_EQ(TablaVisible(), (c.con_franjas ? Tabla{{"Monday", "08:30", "14:00"}} : Tabla()));
   }
 
   // The type's link explains it in a box and opens no page.
@@ -189,20 +254,49 @@
   EXPECT_TRUE(abridor->direcciones.empty());
 }
 
+TEST_F(Horarios, LasFilasSonLasFranjasDeCadaMomento) {
+  v->horarios = {Semanal(2, 28800, 54000)};
+  dialogo = VerHorarios();
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Tuesday", "08:00", "15:00"}}));
+
+  // More slots: in the order they come, not by day or hour.
+  v->horarios = {Semanal(2, 28800, 54000), Semanal(1, 57600, 72000), Semanal(1, 30600, 50400),
+                 Fechado("2024-02-29", 0, 86399)};
+  VerHorarios();
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Tuesday", "08:00", "15:00"},
+                                   {"Monday", "16:00", "20:00"},
+                                   {"Monday", "08:30", "14:00"},
+                                   {"29/02/2024", "00:00", "23:59"}}));
+
+  // None, and then some again.
+  v->horarios.clear();
+  VerHorarios();
+  EXPECT_EQ(ColumnasVisibles(), (Columnas{THorarios::kDia, THorarios::kEntrada, THorarios::kSalida}));
+  EXPECT_TRUE(TablaVisible().empty());
+  v->horarios = {Semanal(1, 30600, 50400), Semanal(2, 28800, 54000)};
+  VerHorarios();
+  EXPECT_EQ(TablaVisible(), (Tabla{{"Monday", "08:30", "14:00"}, {"Tuesday", "08:00", "15:00"}}));
+}
+
 TEST_F(Horarios, MilesDeFranjasCabenEnLaPantalla) {
   // Odd i gives a weekly slot on day i % 7 and even i a dated shift; row 4999 is day 4999 % 7 = 1,
   // Monday, and row 4998 is a shift dated 10/03/2026.
   for (int i = 0; i < 5000; ++i) v->horarios.push_back(i % 2 ? Semanal(i % 7, i, i + 3600) : Turno("T", "#102030", i % 3));
   dialogo = VerHorarios();
   EXPECT_EQ(dialogo->horariosGrid->GetNumberRows(), 5000);
-  EXPECT_EQ(Celda(4999, THorarios::kDia), "Monday");
-  EXPECT_EQ(Celda(4998, THorarios::kDia), "10/03/2026");
+  EXPECT_EQ(FilaVisible(4999), (std::vector<std::string>{"Monday", "01:23", "02:23", ""}));
+  EXPECT_EQ(FilaVisible(4998), (std::vector<std::string>{"10/03/2026", "22:00", "06:00", "T"}));
+  // 4996 % 3 is 1, so this shift has a rep_id.
+  EXPECT_EQ(FilaVisible(4996), (std::vector<std::string>{"10/03/2026", "22:00", "06:00", "T (inf.)"}));
   // However many rows there are, the whole dialog must sit within the display's usable area.
   const wxRect pantalla = wxDisplay(dialogo).GetClientArea();
   EXPECT_TRUE(pantalla.Contains(dialogo->GetRect())) << dialogo->GetRect().height;
   // Fewer slots again: the dialog shrinks back to its contents.
   v->horarios.resize(3);
   VerHorarios();
+  EXPECT_EQ(dialogo->horariosGrid->GetNumberRows(), 3);
+  EXPECT_EQ(FilaVisible(0), (std::vector<std::string>{"10/03/2026", "22:00", "06:00", "T"}));
+  EXPECT_EQ(FilaVisible(1), (std::vector<std::string>{"Monday", "00:00", "01:00", ""}));
   EXPECT_LT(dialogo->GetSize().y, pantalla.height / 2);
 }
 
